The product guide tests can pass when the guide is wrong. The language-change test decides which parts of the column were replaced by comparing bare addresses that may belong to deleted widgets, and it takes its expected column from the guide under test. The rejected-custom-view check also passes on an empty column, and a layout item without a widget crashes the test program. Make these checks compare against the full expected column and tell kept widgets reliably from replaced ones. Also pin the number of step and boundary rows, and the root page staying the same with its titles before and after.

The language-change test has one central claim: when the language changes, the two sections are replaced, while the principle panel, the custom slot and the update note stay the same objects. The way it proves this is weaker than its comment suggests. It records raw `QWidget *` values in `before`, changes the language, looks the widgets up again by name and compares addresses. Nothing in that comparison knows whether the recorded widget is still alive.

An address does not identify a widget once the widget is deleted. Suppose a regression deletes the principle panel and builds a new one, and the allocator hands out the same address again. Then `now != before[index]` is false, `isSection` is false for `ModProductGuide.Principle`, and the expectation passes although the panel was replaced. The opposite can happen to a section: a correctly rebuilt section that lands on its predecessor's address would fail the test. Today's replacement probably creates the new section before it discards the old one, which would avoid that, but the test should not rest on it.

`QPointer` removes the problem. It clears itself when its object is destroyed, so a recorded entry is either the living original or null. In the principle-panel example, `before[0]` becomes null, `now[0]` is the new panel, the comparison yields true against an expected false, and the test fails as it should. For a section, both possible fates of the old widget give the right answer: if it is deleted, the entry is null, and if it is still waiting for deletion, the entry is a different living object.

The second weakness is where the expected names come from. `names` is whatever `arrangedNames(guide)` returns before the language change, and the only later requirement is that the column still has those names. If the guide lost its custom slot from the start, `names` would hold four entries before and after, the loop would run four times, and nothing would complain. The comment speaks of the custom slot, but no line in that test requires it to exist.

So I want the expected column stated independently of the guide. `columnNames` builds it from literals, with the custom slot between the steps and the boundaries when the host supplies a view. With `columnNames(true)` the missing-slot example compares four actual names with five expected ones and fails before the language is touched. The literal lists in the other two tests say the same thing, so they can use the same function and the order is written once.

The check on the rejected custom view has a similar hole. It only asserts that the arranged names do not contain `ModProductGuide.CustomContentSlot`. An empty list satisfies that, and so does a column that lost its boundaries along with the rejected view. Comparing with `columnNames(false)` still rules out the slot and also requires the four remaining entries in their order. An empty column therefore passes under the present assertion and fails under the new one.

Then there is `arrangedNames` itself. It calls `objectName()` directly on `itemAt(index)->widget()`, and its comment admits the assumption that every item holds a widget. `QLayoutItem::widget()` returns null for a spacer or a nested layout, so such an item would lead to a call through a null pointer and take down the whole test program. A test should report an unexpected column as a failed comparison. I make the helper give such an item the name `(no widget)`, which appears in the failure message at the right position. A guide without any layout gives an empty list for the same reason.

I split the walk over the layout into `arrangedViews`, which returns the widgets, and `arrangedNames`, which turns them into names. The identity check then uses the widgets in the layout and no longer looks them up with `findChild`. That matters because a name lookup answers a different question: it returns a child with that name, not necessarily the one standing at that place in the column. Reading the layout by index checks position and identity together, which is what the comment about the same objects in the same positions promises.

I considered keeping the lookups and only changing the element type of `before` to `QPointer`. That fixes address reuse, but it leaves the positions unproven and lets two null lookups count as one kept widget. I also considered comparing object names alone, but a rebuilt panel carries the same name, so names cannot show that anything was kept. Holding tracked pointers taken from the layout covers both needs with little code.

Since indexing now depends on both lists having the expected length, the two column comparisons in the language-change test have to be `ASSERT_EQ`. If the column is wrong, the test stops there and does not read past the end of `before` or `now`. Once the names match, every entry is also known to be a real widget, because a missing one would have produced `(no widget)`. The loop therefore needs no separate null check.

The rows inside the sections need attention too. After the refresh with `content(0, 0, u""_s)`, the comment says that both sections stay without rows, yet only `ModProductGuide.Step.0` is checked for absence. Leftover boundary rows would go unnoticed. After the German content with 4 steps and 1 boundary, the presence of `ModProductGuide.Step.3` is checked, but a stale second boundary is not. `rowCount` counts the widgets whose name is the row prefix followed by a number, so the tests can require 0 and 0 in the first case, and 4 and 1 in the second.

Counting by pattern is deliberate. It depends neither on the number at which rows start nor on gaps in the numbering, and the anchored expression ignores any widget inside a row that has a longer name. The existing lookups of single rows stay, because they pin particular names that a count does not.

The root page has the same before-and-after gap. The present test fetches the page only after the language change, so it cannot tell an updated page from a new one, and it dereferences the pointer without checking it. I fetch it beforehand, assert that it exists, check the title `Guide` and subtitle `Sub`, and afterwards require `rootPage()` to return the same pointer. `ModProductGuideSurfaceController` promises the same page on every later call to `makeRootPage`, and the presenter re-texts its one page, so this expectation follows from their contract. The German title and subtitle are then read from the page held since before the change.

These expectations describe behaviour that the guide already promises, so no production code has to change. The only new dependencies are two QtCore headers, `QPointer` and `QRegularExpression`, from a library that the tests already use. What remains to be checked is that the boundary rows leave the guide's widget tree as promptly as the step rows do. The present check on `ModProductGuide.Step.0` directly after a refresh requires that of the steps, and the boundaries are most likely replaced in the same way.

@@ -16,6 +16,8 @@
 
 #include <TestSupport/PrivateHostRoot.h>
 
+#include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
@@ -40,14 +42,45 @@
     return made;
 }
 
-// In the order of the guide's column.
+// The widgets of the guide's column from top to bottom, null where a layout item holds none. The
+// pointers clear themselves when their widget is deleted, so a widget made later at the same
+// address is never taken for the recorded one.
+QList<QPointer<QWidget>> arrangedViews(const QWidget *guide)
+{
+    QList<QPointer<QWidget>> views;
+    const QLayout *column = guide->layout();
+    for (int index = 0; column && index < column->count(); ++index)
+        views.append(QPointer<QWidget>(column->itemAt(index)->widget()));
+    return views;
+}
+
+// In the order of the guide's column. An item without a widget shows up as "(no widget)", so that
+// it fails a comparison instead of crashing the program.
 QStringList arrangedNames(const QWidget *guide)
 {
     QStringList names;
-    // Assumes every layout item holds a widget, which is true of the guide's column.
-    for (int index = 0; index < guide->layout()->count(); ++index)
-        names.append(guide->layout()->itemAt(index)->widget()->objectName());
+    const QList<QPointer<QWidget>> views = arrangedViews(guide);
+    for (const QPointer<QWidget> &view : views)
+        names.append(view ? view->objectName() : u"(no widget)"_s);
     return names;
+}
+
+// The names the whole column must have, from top to bottom. Only the custom slot depends on the
+// host.
+QStringList columnNames(bool hasCustomContent)
+{
+    QStringList names{u"ModProductGuide.Principle"_s, u"ModProductGuide.StepsSection"_s};
+    if (hasCustomContent)
+        names.append(u"ModProductGuide.CustomContentSlot"_s);
+    names << u"ModProductGuide.BoundariesSection"_s << u"ModProductGuide.UpdateNote"_s;
+    return names;
+}
+
+// How many numbered rows of one kind, "Step" or "Boundary", the guide holds at any depth.
+qsizetype rowCount(const QWidget *guide, const QString &kind)
+{
+    const QRegularExpression rowName(u"^ModProductGuide\\.%1\\.\\d+$"_s.arg(kind));
+    return guide->findChildren<QWidget *>(rowName).size();
 }
 
 // Builds the guide as the host does, from a content that the test may change
@@ -75,9 +108,9 @@
     const auto controller = make();
     ModProductGuideView *guide = controller->guideView();
     // With no custom factory the slot is absent, so the column has exactly four entries.
-    EXPECT_EQ(arrangedNames(guide),
-              (QStringList{u"ModProductGuide.Principle"_s, u"ModProductGuide.StepsSection"_s,
-                           u"ModProductGuide.BoundariesSection"_s, u"ModProductGuide.UpdateNote"_s}));
+    EXPECT_EQ(arrangedNames(guide), columnNames(false));
+    EXPECT_EQ(rowCount(guide, u"Step"_s), 3);
+    EXPECT_EQ(rowCount(guide, u"Boundary"_s), 2);
     for (int index = 0; index < 3; ++index) {
         QWidget *step = guide->findChild<QWidget *>(u"ModProductGuide.Step.%1"_s.arg(index));
         ASSERT_NE(step, nullptr) << index;
@@ -90,6 +123,9 @@
     // and the spoken name must drop the empty subtitle.
     current = content(0, 0, u""_s);
     controller->refreshLocalization();
+    EXPECT_EQ(arrangedNames(guide), columnNames(false));
+    EXPECT_EQ(rowCount(guide, u"Step"_s), 0);
+    EXPECT_EQ(rowCount(guide, u"Boundary"_s), 0);
     EXPECT_NE(guide->findChild<QWidget *>(u"ModProductGuide.StepsSection"_s), nullptr);
     EXPECT_EQ(guide->findChild<QWidget *>(u"ModProductGuide.Step.0"_s), nullptr);
     EXPECT_NE(guide->findChild<QWidget *>(u"ModProductGuide.BoundariesSection"_s), nullptr);
@@ -99,10 +135,7 @@
 TEST_F(ProductGuideTest, CustomViewsSitBetweenStepsAndBoundariesUnlessTheyScroll)
 {
     const auto kept = make([] { return new QLabel(u"Extra"_s); });
-    EXPECT_EQ(arrangedNames(kept->guideView()),
-              (QStringList{u"ModProductGuide.Principle"_s, u"ModProductGuide.StepsSection"_s,
-                           u"ModProductGuide.CustomContentSlot"_s, u"ModProductGuide.BoundariesSection"_s,
-                           u"ModProductGuide.UpdateNote"_s}));
+    EXPECT_EQ(arrangedNames(kept->guideView()), columnNames(true));
     const auto dropped = make([] {
         auto *outer = new QWidget;
         // The returned widget has a scroll area nested two levels down. The guide must reject it,
@@ -110,7 +143,8 @@
         new QScrollArea(new QWidget(new QWidget(outer)));
         return outer;
     });
-    EXPECT_FALSE(arrangedNames(dropped->guideView()).contains(u"ModProductGuide.CustomContentSlot"_s));
+    // The rest of the column must be there as if the host had given no view at all.
+    EXPECT_EQ(arrangedNames(dropped->guideView()), columnNames(false));
 }
 
 TEST_F(ProductGuideTest, ALanguageChangeReadsTheContentAgainAndReplacesOnlyTheSections)
@@ -128,26 +162,39 @@
             u"berthix.product-guide.root"_s, [this] { return current; }, [] { return new QLabel(u"Extra"_s); }),
         [] { return true; });
     ModProductGuideView *guide = presenter.surfaceController().guideView();
-    // The names and widgets are recorded now so they can be compared after the language changes.
-    const QStringList names = arrangedNames(guide);
-    QList<QWidget *> before;
-    for (const QString &name : names)
-        before.append(guide->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    // The column must be complete before anything is recorded, else the comparison after the
+    // language change would say nothing about a part that was missing all along.
+    const QStringList names = columnNames(true);
+    ASSERT_EQ(arrangedNames(guide), names);
+    const QList<QPointer<QWidget>> before = arrangedViews(guide);
+    EXPECT_EQ(rowCount(guide, u"Step"_s), 3);
+    EXPECT_EQ(rowCount(guide, u"Boundary"_s), 2);
+    const std::shared_ptr<QZPage> page = presenter.pageStack().rootPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title(), u"Guide"_s);
+    EXPECT_EQ(page->subtitle(), u"Sub"_s);
 
     current = content(4, 1, u"Neu"_s, u"Anleitung"_s);
     // Changing the shared centre's language reaches the presenter's observation, which reads
     // current again: 4 steps, 1 boundary, the German title and subtitle.
     QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::german);
-    EXPECT_EQ(arrangedNames(guide), names);
+    // Matching names also mean that both lists below have the same length and hold no null entry
+    // in the new column.
+    ASSERT_EQ(arrangedNames(guide), names);
+    const QList<QPointer<QWidget>> now = arrangedViews(guide);
     for (qsizetype index = 0; index < names.size(); ++index) {
-        QWidget *now = guide->findChild<QWidget *>(names[index], Qt::FindDirectChildrenOnly);
         const bool isSection = names[index].endsWith(u"Section"_s);
         // Only the two sections may be new widgets. The principle panel, custom slot and update
-        // note must be the same objects in the same positions.
-        EXPECT_EQ(now != before[index], isSection) << names[index].toStdString();
+        // note must be the same objects in the same positions. A recorded widget that was deleted
+        // reads as null here and so counts as replaced.
+        EXPECT_EQ(now[index] != before[index], isSection) << names[index].toStdString();
     }
     EXPECT_NE(guide->findChild<QWidget *>(u"ModProductGuide.Step.3"_s), nullptr);
-    const std::shared_ptr<QZPage> page = presenter.pageStack().rootPage();
+    // No row of the old sections may be left behind.
+    EXPECT_EQ(rowCount(guide, u"Step"_s), 4);
+    EXPECT_EQ(rowCount(guide, u"Boundary"_s), 1);
+    // The page from before the change is still the root and now has the new titles.
+    EXPECT_EQ(presenter.pageStack().rootPage(), page);
     EXPECT_EQ(page->id(), u"berthix.product-guide.root"_s);
     EXPECT_EQ(page->title(), u"Anleitung"_s);
     EXPECT_EQ(page->subtitle(), u"Neu"_s);
